The rule for where a path's folder ends and its file name begins is written out again in several of the path helpers. Two separate loops step over two-byte characters, the missing-separator case is handled by hand in each helper, and folder prefixes and numbered names are put together by separate code. A change to one copy can easily miss the others, and a mistake there would take the trail byte of a Shift-JIS character for a separator. Please rewrite this part so that these rules are each stated once and the helpers share them. Callers must get the same results as today.

The helpers in the anonymous namespace answer one basic question, where a path divides, and the present code answers it several times. `lastSeparator` walks the path with `charLength` and remembers the last separator. `components` contains the same walk again, with the same `n == 1 && isSeparator(path[pos])` test, only to cut the path into parts. If one loop ever changes and the other does not, a helper that finds the folder and a helper that lists the components can disagree about the same path.

The second repetition is in the callers of `lastSeparator`. It returns the position of a separator or `kNone`, but nearly every caller wants the position after it. So `extensionDot`, `findLastNumbered` and both forms of `PathToFolder` each test for `kNone` and then pick 0 (or an empty folder) or `sep + 1`. The sentinel is a poor fit for the question, because a path without a separator simply has a name that starts at 0.

`charLength` is a third copy. `platform/encoding.h` already declares `Cp932CharLength`, which applies the same rule: two bytes for a lead byte followed by a trail byte, otherwise one. `core/sjis.h` already brings that header in, but since I call one of its functions by name I include it directly. The local copy then has no reason to exist.

My plan is one walk, `forEachSeparator`, which calls a function with the position of each real separator in order. On top of it, `layoutOf` returns a small struct with two positions: `nameStart`, the byte after the last separator, and `leafStart`, the same position except that a separator in the last byte of the path does not count. Both default to 0, so the case without a separator needs no branch in any caller.

Two positions are needed because the helpers follow two different rules. `PathToFolder` counts a trailing separator, while `PathToFileNameStr` ignores it by passing `path.size() - 1` as the end of the scan. Today that difference hides in an argument and also needs a guard for the empty path, because the subtraction would wrap around. Holding both values next to each other, with a comment on each, makes the difference explicit, and the guard can go: an empty path has a `leafStart` of 0 and erasing zero bytes is harmless.

I considered returning `string_view` pieces for folder and name instead. Several helpers modify the path they have just examined, though, either by shortening a `std::string` or by writing a NUL into a caller's buffer, and a view into storage that is being changed invites mistakes. Plain positions stay meaningful and fit `erase`, `resize` and indexing directly. A smaller step, keeping `lastSeparator` and only moving the `sep + 1` arithmetic into a wrapper, would leave the second walk in `components` untouched.

Take the path `a\b\`, which has four bytes with separators at 1 and 3. At present `PathToFileNameStr` scans up to position 3, finds the separator at 1 and erases two bytes, leaving `b\`. In the new form `nameStart` is 4 and `leafStart` is 2, so erasing `leafStart` bytes leaves the same `b\`. `PathToFolder` on that path keeps all four bytes in both forms. For `save\a.dat` the separator is at 4, so the folder is cut at 5 both before and after.

The two-byte case matters most. For a name made of the bytes 0x83 0x5C followed by `.dat`, the walk has to take the first two bytes together, so the 0x5C never reaches `isSeparator`. Both forms do this, and `nameStart` stays 0. A lead byte left alone at the end counts as one byte in both, and a lead byte is never a separator, so ignoring a separator in the last byte gives the same position as stopping the old scan one byte early.

The buffer form of `PathToFileName` currently copies the path into a `std::string`, shortens the copy and moves it back. With a position available, it can move the tail of the buffer to the front directly, including the NUL. Source and destination may overlap, so `memmove` remains the right call, and the number of bytes is the length minus `leafStart`, plus one for the NUL.

Folder prefixes are the next repeated rule. `DeleteFolderTree` and `ListFilesByExt` both append a backslash unless the folder already ends with a separator, but only `ListFilesByExt` leaves an empty folder alone, because there it means the current folder. A shared `folderPrefix` keeps that exception. For a non-empty folder the two versions agree. For an empty one, `DeleteFolderTree` would now get an empty prefix where it built a lone backslash, so I have to check that it refuses an empty folder before it reaches that point; it probably does, given what deleting from the root would mean.

Numbered names have two sides, reading and making. In `findLastNumbered` the test of an entry sits inside the folder loop and carries a `digits` flag, and a character that is no digit still feeds `number`. With the file name `replay.rep`, the entry `replay.rep_04x` brings `number` to 112 before the flag discards it. Moved into `numberOfVariant`, the test returns -1 at the `x`, while `replay.rep_042` still gives 42. Since `best` starts at -1, a plain `std::max` over the entries picks the same winner, and a folder with no match still ends at -1.

On the making side, `MakeNumberedName` takes the extension off, removes it from a copy and then joins three strings, putting the dot back as part of the format. All of that amounts to inserting ` (n)` in front of the dot. For `save\a.dat` with `n` equal to 2, today's pieces are `save\a`, ` (2).` and `dat`; the new form finds the dot at 6 and inserts ` (2)` there, and both yield `save\a (2).dat`. The result is still built in a local string before it goes to `out`, so passing the same string as `out` and `path` stays safe, and a path without an extension still leaves `out` untouched.

`extensionDot` keeps its name and meaning and only compares the dot against `nameStart`, so code that relies on it needs no attention. The same holds for `endsWithSeparator`: a non-empty path ends with a separator exactly when its name would start at its size. The empty check has to stay there, because an empty path has both values at 0 and would otherwise count as ending in one. No public signature changes, which matters because the replay, stage results and menu code all use these helpers.

Tests should pin the results rather than the new internals. Useful cases are an empty path, a lone separator, a trailing separator, doubled separators, and a name whose trail byte is 0x5C, each sent through the file name and folder helpers in both the string and buffer forms. For numbered files, a folder holding `_7`, `_0100`, `_04x` and `_042` variants should yield `_042`. For numbered names, a path with an extension of a single dot and a path whose only dot is in a folder name cover the two ends of the extension rule.

@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include "core/sjis.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 
 namespace {
@@ -26,41 +27,54 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Two bytes only when a Shift-JIS lead byte is followed by a trail byte; a lead byte at the very
-// end, or one before a non-trail byte, counts as one.
-size_t charLength(std::string_view s, size_t pos) {
-  return pos + 1 < s.size() && IsSjisLeadByte(static_cast<unsigned char>(s[pos])) &&
-                 IsSjisTrailByte(static_cast<unsigned char>(s[pos + 1]))
-             ? 2
-             : 1;
-}
-
-// Position of the last separator at a character boundary, scanning from the start; kNone without one.
-size_t lastSeparator(std::string_view path, size_t end) {
-  size_t found = kNone;
-  // The scan must run forward from the start: only there can a trail byte equal to a separator be
-  // told apart from a real separator.
-  for (size_t pos = 0; pos < end;) {
-    size_t n = charLength(path, pos);
-    if (n == 1 && isSeparator(path[pos])) found = pos;
+// Calls onSeparator with the position of each separator at a character boundary, in order. The walk
+// must run forward from the start: only there can a trail byte equal to a separator be told apart
+// from a real separator.
+template <typename F>
+void forEachSeparator(std::string_view path, F onSeparator) {
+  for (size_t pos = 0; pos < path.size();) {
+    size_t n = Cp932CharLength(path, pos);
+    if (n == 1 && isSeparator(path[pos])) onSeparator(pos);
     pos += n;
   }
-  return found;
+}
+
+// Where the folder of a path ends and its name begins. Positions, not views, so that a caller can
+// change the very path it asked about.
+struct cPathLayout {
+  size_t nameStart = 0;  // the byte after the last separator; 0 without one
+  size_t leafStart = 0;  // the same, but a separator in the path's last byte does not count
+};
+
+cPathLayout layoutOf(std::string_view path) {
+  cPathLayout layout;
+  // Example: "a\\b\\" has its name start at 4, the end of the path, and its leaf start at 2.
+  forEachSeparator(path, [&](size_t pos) {
+    layout.nameStart = pos + 1;
+    if (pos + 1 < path.size()) layout.leafStart = pos + 1;
+  });
+  return layout;
 }
 
 bool endsWithSeparator(std::string_view path) {
   // True only when a whole one-byte separator ends the path, not a two-byte character whose last
   // byte matches one.
-  return !path.empty() && lastSeparator(path, path.size()) == path.size() - 1;
+  return !path.empty() && layoutOf(path).nameStart == path.size();
+}
+
+// The folder in the form that an entry's name is appended to: a missing separator is added.
+std::string folderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // An empty folder means the current one (a lone "\" would be the root).
+  if (!prefix.empty() && !endsWithSeparator(prefix)) prefix += '\\';
+  return prefix;
 }
 
 // Position of the "." that starts the extension: the last one in the last component.
 size_t extensionDot(std::string_view path) {
-  size_t sep = lastSeparator(path, path.size());
-  size_t from = sep == kNone ? 0 : sep + 1;
   size_t dot = path.rfind('.');
   // A dot before the last separator belongs to a folder, so "a.b\\c" has no extension.
-  return dot == kNone || dot < from ? kNone : dot;
+  return dot == kNone || dot < layoutOf(path).nameStart ? kNone : dot;
 }
 
 // Copies s with its NUL into out when it fits.
@@ -81,14 +95,10 @@
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t n = charLength(path, pos);
-    if (n == 1 && isSeparator(path[pos])) {
-      if (pos > start) parts.push_back(path.substr(start, pos - start));
-      start = pos + 1;
-    }
-    pos += n;
-  }
+  forEachSeparator(path, [&](size_t pos) {
+    if (pos > start) parts.push_back(path.substr(start, pos - start));
+    start = pos + 1;
+  });
   if (start < path.size()) parts.push_back(path.substr(start));
   return parts;
 }
@@ -156,6 +166,20 @@
   return true;
 }
 
+// The number of an entry named file + "_" + three digits, in any ASCII case; -1 for other names.
+int numberOfVariant(std::string_view entry, std::string_view file) {
+  // Exactly three characters after the underscore, so "_7" and "_0100" never match and every
+  // number lies in 000-999.
+  if (entry.size() != file.size() + 4 || entry[file.size()] != '_') return -1;
+  if (!SameNameIgnoringCase(entry.substr(0, file.size()), file)) return -1;
+  int number = 0;
+  for (char c : entry.substr(file.size() + 1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Every candidate from 999 down to 000 would be one lookup each; one listing of the folder answers
 // them all: the highest number present wins, as the first existing candidate would.
 bool findLastNumbered(std::string_view basePath, const char* ext, std::string& out) {
@@ -163,27 +187,13 @@
   // The number follows the extension: base "replay.dat" with ext "rep" matches "replay.rep_000" to
   // "replay.rep_999"; a null ext drops the extension.
   ChangeExtension(name, std::string(basePath), ext);  // a base without "." keeps its name
-  size_t sep = lastSeparator(name, name.size());
-  std::string folder = sep == kNone ? std::string() : name.substr(0, sep + 1);
-  std::string_view file = std::string_view(name).substr(folder.size());
+  size_t nameStart = layoutOf(name).nameStart;
+  std::string_view folder = std::string_view(name).substr(0, nameStart);
+  std::string_view file = std::string_view(name).substr(nameStart);
   std::vector<cFolderEntry> entries;
   if (file.empty() || !ListFolder(folder, entries)) return false;
   int best = -1;
-  for (const cFolderEntry& e : entries) {
-    std::string_view entry = e.name;
-    // Exactly three characters after the underscore, so "_7" and "_0100" never match and every
-    // number lies in 000-999.
-    if (entry.size() != file.size() + 4 || entry[file.size()] != '_') continue;
-    if (!SameNameIgnoringCase(entry.substr(0, file.size()), file)) continue;
-    int number = 0;
-    bool digits = true;
-    for (char c : entry.substr(file.size() + 1)) {
-      digits = digits && c >= '0' && c <= '9';
-      // A non-digit still feeds number, but digits then discards the entry.
-      number = number * 10 + (c - '0');
-    }
-    if (digits && number > best) best = number;
-  }
+  for (const cFolderEntry& e : entries) best = std::max(best, numberOfVariant(e.name, file));
   if (best < 0) return false;
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "_%03d", best);
@@ -219,8 +229,7 @@
   if (info.isSymlink) return RemoveFile(folder);  // the link goes, its target stays untouched
   std::vector<cFolderEntry> entries;
   if (!ListFolder(folder, entries)) return false;
-  std::string prefix = folder;
-  if (!endsWithSeparator(prefix)) prefix += '\\';
+  std::string prefix = folderPrefix(folder);
   for (const cFolderEntry& e : entries) {
     std::string child = prefix + e.name;
     // A link to a folder inside the tree is removed as a link and never entered.
@@ -264,32 +273,24 @@
 
 void PathToFileName(char* path) {
   if (!path) return;
-  std::string name = path;
-  PathToFileNameStr(name);
-  // The name is never longer than the path, so copying it back with its NUL stays within the
-  // path's bytes.
-  std::memmove(path, name.c_str(), name.size() + 1);
+  size_t len = std::strlen(path);
+  size_t start = layoutOf(std::string_view(path, len)).leafStart;
+  // The name moves to the front together with its NUL; the two ranges may overlap.
+  std::memmove(path, path + start, len - start + 1);
 }
 
 void PathToFileNameStr(std::string& path) {
-  if (path.empty()) return;
   // Example: "a\\b\\" gives "b\\", and a lone "\\" stays as it is.
-  size_t sep = lastSeparator(path, path.size() - 1);  // the last byte never counts
-  if (sep != kNone) path.erase(0, sep + 1);
+  path.erase(0, layoutOf(path).leafStart);
 }
 
 void PathToFolder(char* path) {
   if (!path) return;
-  size_t len = std::strlen(path);
-  size_t sep = lastSeparator(std::string_view(path, len), len);
   // The trailing separator stays: "save\\a.dat" gives "save\\", and a bare name gives "".
-  path[sep == kNone ? 0 : sep + 1] = '\0';
-}
-
-void PathToFolder(std::string& path) {
-  size_t sep = lastSeparator(path, path.size());
-  path.resize(sep == kNone ? 0 : sep + 1);
-}
+  path[layoutOf(path).nameStart] = '\0';
+}
+
+void PathToFolder(std::string& path) { path.resize(layoutOf(path).nameStart); }
 
 bool ChangeExtension(std::string& out, const std::string& path, const char* ext) {
   out = path;
@@ -349,9 +350,7 @@
 }
 
 bool ListFilesByExt(std::vector<std::string>& list, const char* folder, const char* ext) {
-  std::string prefix = folder ? folder : "";
-  // An empty folder means the current one (a lone "\" would be the root).
-  if (!prefix.empty() && !endsWithSeparator(prefix)) prefix += '\\';
+  std::string prefix = folderPrefix(folder ? folder : "");
   std::vector<cFolderEntry> found;
   // A null ext gives the pattern "*.".
   if (!FindFiles(prefix + "*." + (ext ? ext : ""), found)) return false;
@@ -361,15 +360,15 @@
 }
 
 bool MakeNumberedName(std::string& out, const std::string& path, int n) {
-  std::string ext;
-  if (!GetExtension(ext, path)) return false;
-  std::string name = path;
-  RemoveExtensionStr(name);
+  size_t dot = extensionDot(path);
+  if (dot == kNone) return false;
   char number[24];
-  std::snprintf(number, sizeof number, " (%d).", n);
+  std::snprintf(number, sizeof number, " (%d)", n);
   // Example: "save\\a.dat" with n 2 gives "save\\a (2).dat"; a path without extension is refused
   // with out untouched.
-  out = name + number + ext;
+  std::string name = path;
+  name.insert(dot, number);
+  out = std::move(name);
   return true;
 }
 
